Part 3 of the benchmark gives up without a word when its temporary WAV file cannot be written, opened or decoded: the process just exits with 1. Anyone running it cannot tell a full disk from a file the reader refuses or a failed decode. Each of these exits should print which step failed, with the details at hand, and keep the exit code.

Part 3 has two conditions that end the process with a bare return 1. The first joins a null writer and a failed writeFromAudioSampleBuffer. The second joins three failures: a null reader, a refused setSource and a failed readAll. In the second case the reason is often already at hand, because PluginAudioFileReader::open fills error with a sentence naming the problem, yet that string is dropped. The write failure is the more confusing one, because it returns before the "3. A reference distribution" heading is printed, so the output does not even show that part 3 was reached.

I split both conditions so that each failure has its own message before the same return 1. For a failed write I print the sample count, the path and the bytes free on the volume. I considered asking the output stream for its status instead, but a write cut short by a full disk probably does not always leave an error there, and the stream belongs to the writer by then. Free space answers the likeliest question directly. These messages start with "3." because the heading has not been printed yet. The messages after the heading are indented under it instead.

On the decoding side, open has its error text, and setSource returns false when the length does not fit an int, so that message gives lengthInSamples. readAll is less clear-cut. It returns false for a failed read, but also for bad arguments or exhausted memory. getReadError is empty when every read succeeded, so printing it alone could produce a message that ends in nothing. An empty text therefore becomes a phrase naming the two remaining causes. A cancel is not among them, since no progress callback is passed.

Take a programme of 28800000 samples and a temporary volume that fills up. Today the process exits with 1 and part 3 prints nothing. With the change it prints "3. (failed: writing 28800000 samples to", then the path and the free bytes, for example "0 bytes free on its volume)", and exits with 1. If open instead refuses the file with "Not a regular file (a pipe).", the heading is today the last thing part 3 prints. Afterwards an indented line follows it with the path and that sentence.

The messages go to standard output through std::printf, like the heading, so they stay in order with it. The successful path makes the same calls in the same order, and the decode time gains only a few branches, which do not matter beside decoding a whole file. These returns still leave the WAV file where it is, which makes the printed path useful for inspecting it. A check by hand could point the temporary folder at a very small volume and confirm both the write message and the exit code of 1.

@@ -206,8 +206,19 @@
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-                return 1;
+            if (writer == nullptr)
+            {
+                std::printf ("3. (failed: no WAV writer for %s)\n", file.getFullPathName().toRawUTF8());
+                return 1;
+            }
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            {
+                std::printf ("3. (failed: writing %d samples to %s, %lld bytes free on its volume)\n",
+                             audio.getNumSamples(),
+                             file.getFullPathName().toRawUTF8(),
+                             (long long) file.getBytesFreeOnVolume());
+                return 1;
+            }
         }
         std::printf ("3. A reference distribution from a ten-minute stereo WAV file (load %s):\n",
                      loadAverage().c_str());
@@ -215,10 +226,28 @@
         {
             juce::String error;
             auto reader = PluginAudioFileReader::open (file, error);
+            if (reader == nullptr)
+            {
+                std::printf (
+                    "  (failed: opening %s: %s)\n", file.getFullPathName().toRawUTF8(), error.toRawUTF8());
+                return 1;
+            }
             PluginAudioFileData data;
-            if (reader == nullptr || ! data.setSource (*reader) ||
-                ! data.readAll (*reader, engine.getBlockSize()))
-                return 1;
+            if (! data.setSource (*reader))
+            {
+                std::printf ("  (failed: a length of %lld samples does not fit an int)\n",
+                             (long long) reader->lengthInSamples);
+                return 1;
+            }
+            if (! data.readAll (*reader, engine.getBlockSize()))
+            {
+                // The reader knows only of failed reads.
+                const auto& reason = reader->getReadError();
+                std::printf ("  (failed: decoding %s: %s)\n",
+                             file.getFullPathName().toRawUTF8(),
+                             reason.isEmpty() ? "bad arguments or out of memory" : reason.toRawUTF8());
+                return 1;
+            }
         }
         const double decode = secondsSince (start);
         LoudnessReferenceDistribution distribution;
